DrawIconEx accepts a brush for flicker-free drawing but ignores it, so the icon always lands on whatever the surface already holds. A caller who redraws an icon in place has to fill the background in a separate call, and the bare background can be seen between the two. When a brush is passed, the icon's rectangle should be painted with it and the icon drawn on top, as one step. A hollow brush should behave like no brush. A non-NULL handle that is not a valid brush should make the call return FALSE. Calls without a brush and image lists should draw as they do now.

DrawIconEx takes an HBRUSH, but the parameter has no name in the definition and the comment above it says outright that the brush is ignored. A caller who passes one gets TRUE back and an icon drawn over the old contents of the surface. Nothing tells that caller that the background was left out. That is the gap I want to close, because the parameter exists precisely so that an icon can be repainted in place without a separate erase.

The cause is in DrawMasked. It runs at most two passes over the target rectangle: SRCAND with the mask and then the image, with SRCINVERT if there is a mask and SRCCOPY if there is not. Both passes start from the pixels the surface already holds, and no parameter could carry a background. Where the mask is 1 the old pixel therefore survives, whatever brush the caller gave.

The missing background matters most when one icon replaces another at the same position. Pixels of the first icon stay wherever the second icon's mask is 1, so the caller must erase first. If the caller uses a separate FillRect, the surface lock is free between that call and DrawIconEx. Screen composition takes the same lock when it reads pixels, so it can pick up the filled rectangle without the icon, which is the flicker the brush is meant to prevent.

The textbook way to honour the brush is an off-screen bitmap: fill it, draw the icon into it and copy the result to the DC. I don't need that here. DrawMasked already holds one CSurfaceLock across its passes, so a fill placed under the same lock is just as invisible to other holders of the lock. It also avoids an allocation per call, and the fill goes through the same Target, so it is cut to the same clip as the icon.

For the fill itself I use what the raster engine already declares. Pattern::FromBrush turns a CBrushObj into a pattern for one destination surface, and Run with PATCOPY paints it. I pass the DC's m_clrText and m_clrBk, because a monochrome pattern brush draws its 0 and 1 pixels in those colours. The fixed black and white in the Target are there for the mask and must not leak into the brush.

The pattern's origin is dc.Origin(), not the icon's corner. Pattern brushes are documented as tiled from the DC's origin, so a hatched background under the icon lines up with the same hatch painted around it by other calls. Tiling from the icon's corner would leave a visible seam whenever the icon's position is not a multiple of the tile size.

A hollow brush paints nothing, so I treat it as no brush at all. BackgroundOf returns a default Pattern for both cases, and the default kind is Hollow, so DrawMasked has a single condition to test before the fill. I check the brush's style myself, so the code does not depend on how Run treats a hollow pattern with PATCOPY.

A handle that is not NULL but does not resolve to a brush needs a decision. Silently drawing without the background would repeat the present fault, where the caller is told TRUE and gets something else. DrawIconEx already returns FALSE when the DC or the icon does not resolve, so I treat the brush the same way and return before anything is drawn. This is a change for a caller that passes a stale brush today, as is the background itself for one that passes a valid brush. Whether other code in the program passes either still has to be checked.

DrawMasked currently takes the image by reference, the mask as a pointer and a bool that says whether the image is wanted. A third optional part would make that list harder to read at the call. I group the three into a small Layers structure in which a null pointer means that the part is left out. That also removes useImage, since a null image says the same thing. DrawIconEx and ImageList_Draw both build a Layers.

Take a solid brush of RGB(0xC0, 0xC0, 0xC0), a colour destination pixel of 0x0000FF and flags of DI_NORMAL. Where the mask is 1 and the image is black, the present code keeps 0x0000FF, while the new code fills 0xC0C0C0 and keeps that. Where the mask is 0 and the image is 0xFF0000, both give 0xFF0000, because the AND clears the pixel whatever it was. Only the area around the icon's shape changes.

A white image pixel under a mask of 1 is the more interesting case, because it inverts. Today the first draw turns 0x0000FF into 0xFFFF00, and a second draw at the same place turns it back into 0x0000FF, so the inverted outline vanishes. With the brush, each draw starts again from 0xC0C0C0 and gives 0x3F3F3F every time. Repeated drawing in place becomes stable, which is what an animated or refreshed icon needs.

The DI_ flags keep their meaning, with the brush underneath. DI_MASK alone gives a black shape on the brush's colour. DI_IMAGE alone copies an opaque rectangle, so the fill ends up completely covered. I don't add a special case to skip it, because the result is right and the combination makes little sense for a caller. Flags with neither bit still return FALSE before the brush is even looked up.

Without a brush, nothing should move. DrawIcon passes nullptr for it, and so do the DrawIconEx calls in the existing tests, so they get an empty background and the same two passes in the same order as before. ImageList_Draw leaves the background null as well, and a list without ILC_MASK still passes no mask and is drawn as an opaque rectangle.

Tests should draw an icon with a solid brush over a different colour, then check one pixel under a mask of 1, one under a mask of 0 and one just outside the rectangle. Drawing twice with an inverting pixel should give the same value both times. A hollow brush should match a NULL one, and a deleted brush should return FALSE and leave the surface untouched. A pattern brush drawn on a DC and compared with FillRect around it would pin the origin.

@@ -1,5 +1,6 @@
 // Icons and image lists: a colour image and a monochrome mask. Drawing ANDs the mask (1 keeps the
-// destination) and then XORs the image, scaled by nearest neighbour.
+// destination) and then XORs the image, scaled by nearest neighbour. DrawIconEx can first fill the
+// icon's rectangle with a brush, so that the icon gets a background of its own.
 #include <cstring>
 
 #include "platform/gdi/DeviceContext.h"
@@ -43,12 +44,31 @@
     return out;
 }
 
-// With a mask the two passes give a cut-out: where the mask is 1, d AND 0xFFFFFF keeps d, and XOR
-// with a black image pixel leaves it so; where it is 0, d AND 0 is 0, and XOR with c gives c. A
-// non-black image pixel under a 1 therefore inverts bits of the destination instead of being
-// hidden.
-void DrawMasked(const CDeviceContext& dc, int x, int y, int cx, int cy, const CSurface& colour,
-                const CSurface* mask, bool useImage) {
+// The parts of one drawing, in the order in which they are painted. A null part is left out.
+struct Layers {
+    // Fills the whole rectangle; without it the icon is drawn over what the surface holds.
+    const CBrushObj* background = nullptr;
+    // 1 keeps what is below, 0 clears it for the image.
+    const CSurface* mask = nullptr;
+    // The colour image.
+    const CSurface* image = nullptr;
+};
+
+// The brush made ready for the target; a hollow pattern when there is nothing to fill with.
+CRasterOp::Pattern BackgroundOf(const CDeviceContext& dc, const CSurface& target, const CBrushObj* brush) {
+    if (brush == nullptr || brush->m_style == CBrushObj::Style::Hollow) {
+        return {};
+    }
+    // The DC's own colours and origin, as for any other fill: a pattern under the icon then
+    // continues the same pattern painted around it.
+    return CRasterOp::Pattern::FromBrush(*brush, target, dc.m_clrText, dc.m_clrBk, dc.Origin());
+}
+
+// With a mask the last two passes give a cut-out: where the mask is 1, d AND 0xFFFFFF keeps d, and
+// XOR with a black image pixel leaves it so; where it is 0, d AND 0 is 0, and XOR with c gives c. A
+// non-black image pixel under a 1 therefore inverts bits of d instead of being hidden. Here d is
+// the background if there is one, and otherwise the old destination.
+void DrawMasked(const CDeviceContext& dc, int x, int y, int cx, int cy, const Layers& layers) {
     CSurface* target = dc.Surface();
     if (target == nullptr) {
         return;
@@ -59,19 +79,26 @@
     const RECT rc{x + o.x, y + o.y, x + o.x + cx, y + o.y + cy};
     // Fixed colours: the mask keeps the destination where it is 1, whatever the DC's colours are.
     const CRasterOp::Target t{target, &dc.Clip(), rc, RGB(0, 0, 0), RGB(255, 255, 255)};
-    // One lock spans both passes, so no other holder of the lock sees the masked but not yet
-    // painted state.
+    const CRasterOp::Pattern background = BackgroundOf(dc, *target, layers.background);
+    // One lock spans all passes, so no other holder of the lock sees the bare background or the
+    // masked but not yet painted state. This makes the drawing free of flicker without an
+    // off-screen bitmap.
     CSurfaceLock lock(target);
+    if (background.kind != CRasterOp::Pattern::Kind::Hollow) {
+        CRasterOp::Run(t, nullptr, &background, PATCOPY);
+    }
     // The AND must come before the XOR, because it clears the pixels that the image then fills.
-    if (mask != nullptr) {
-        CRasterOp::Source m{mask, 0, 0, mask->Width(), mask->Height(), RGB(255, 255, 255)};
+    if (layers.mask != nullptr) {
+        const CSurface& mask = *layers.mask;
+        CRasterOp::Source m{&mask, 0, 0, mask.Width(), mask.Height(), RGB(255, 255, 255)};
         CRasterOp::Run(t, &m, nullptr, SRCAND);
     }
-    if (useImage) {
-        CRasterOp::Source c{&colour, 0, 0, colour.Width(), colour.Height(), RGB(255, 255, 255)};
-        // Without a mask nothing has been cleared, so the image has to overwrite the destination;
+    if (layers.image != nullptr) {
+        const CSurface& image = *layers.image;
+        CRasterOp::Source c{&image, 0, 0, image.Width(), image.Height(), RGB(255, 255, 255)};
+        // Without a mask nothing has been cleared, so the image has to overwrite what is below;
         // an XOR would mix the two.
-        CRasterOp::Run(t, &c, nullptr, mask != nullptr ? SRCINVERT : SRCCOPY);
+        CRasterOp::Run(t, &c, nullptr, layers.mask != nullptr ? SRCINVERT : SRCCOPY);
     }
 }
 
@@ -101,15 +128,26 @@
     return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
 }
 
-// The animation step and the brush are ignored. DI_MASK and DI_IMAGE choose the passes, and at
-// least one of them must be set: the mask alone only blackens the icon's shape, the image alone is
-// copied as an opaque rectangle.
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON hicon, int cx, int cy, UINT, HBRUSH, UINT flags) {
+// The animation step is ignored. A brush fills the icon's rectangle before the icon is drawn; with
+// NULL or a hollow brush the icon goes over what is there. DI_MASK and DI_IMAGE choose the passes,
+// and at least one of them must be set: the mask alone only blackens the icon's shape, the image
+// alone is copied as an opaque rectangle, which also covers the brush.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON hicon, int cx, int cy, UINT, HBRUSH hbrush, UINT flags) {
     auto dc = CDeviceContext::Find(hdc);
     auto icon = CGdiHandleTable::Find<CIconObj>(hicon);
     if (dc == nullptr || icon == nullptr || cx < 0 || cy < 0 || (flags & DI_NORMAL) == 0) {
         return FALSE;
     }
+    // The shared pointer keeps the brush alive while drawing, even if its handle is deleted
+    // meanwhile.
+    std::shared_ptr<CBrushObj> brush;
+    if (hbrush != nullptr) {
+        brush = CGdiHandleTable::Find<CBrushObj>(hbrush);
+        // Drawing without the background that was asked for would hide the caller's mistake.
+        if (brush == nullptr) {
+            return FALSE;
+        }
+    }
     // Each side is settled by itself: a 16 x 16 icon drawn with cx 0 and cy 48 comes out 16 x 48,
     // or 32 x 48 with DI_DEFAULTSIZE.
     if (cx == 0) {
@@ -118,8 +156,15 @@
     if (cy == 0) {
         cy = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : icon->m_colour->Height();
     }
-    DrawMasked(*dc, x, y, cx, cy, *icon->m_colour, (flags & DI_MASK) ? icon->m_mask.get() : nullptr,
-               (flags & DI_IMAGE) != 0);
+    Layers layers;
+    layers.background = brush.get();
+    if (flags & DI_MASK) {
+        layers.mask = icon->m_mask.get();
+    }
+    if (flags & DI_IMAGE) {
+        layers.image = icon->m_colour.get();
+    }
+    DrawMasked(*dc, x, y, cx, cy, layers);
     return TRUE;
 }
 
@@ -163,8 +208,12 @@
         return FALSE;
     }
     const CImageListObj::Image& image = list->m_images[static_cast<std::size_t>(index)];
+    Layers layers;
+    layers.image = image.colour.get();
     // A list without ILC_MASK passes no mask, so its images are drawn as opaque rectangles.
-    DrawMasked(*dc, x, y, list->m_cx, list->m_cy, *image.colour,
-               (list->m_flags & ILC_MASK) ? image.mask.get() : nullptr, true);
+    if (list->m_flags & ILC_MASK) {
+        layers.mask = image.mask.get();
+    }
+    DrawMasked(*dc, x, y, list->m_cx, list->m_cy, layers);
     return TRUE;
 }
